The sound playback test hears sound 11 play out and hears sound 10 cut it off, but nobody listens to what StopSound does: it is called once, after everything has been checked. Nor does the test ask for sound 11 while sound 11 itself is playing. A stop that leaves the sound running, or a repeated request that is ignored, would pass. Please cover both: a stop in mid-sound brings silence and sound 10 still plays whole afterwards, and a repeated request starts sound 11 over. A failed test must not leave its sound playing into the next one.

StopSound is half of the sound module's public interface, and its promise is plain: it stops what plays and returns once soundData is no longer read. In this test it is called in cleanupTestCase and nowhere else. By then the last check, the QCOMPARE on soundBytesWhenEventRan, is already over and nothing is recording. The call is housekeeping, so its effect is not observed.

The consequence is easy to state with an example. Suppose StopSound did nothing at all. Under the present lines, cleanupTestCase would call it, nobody would listen, and dropSoundPlaysThenClickCutsItOff would pass as before. The cut-off that this test checks comes from the request for sound 10, which has to stop the old sound itself. Whether that path and StopSound share their code is probable, but the test should not depend on it.

The second gap concerns the same id asked for twice. PlayResourceSound stops what plays, loads the sound and starts it, whatever the id is. The existing test has a request for 10 interrupt 11, so an implementation that skipped a request whose id equals the one already playing could get through. In a program where the drop sound can follow itself quickly, that would be a noticeable fault.

I want both cases as tests of their own instead of further steps in the existing one. That test already identifies its bursts by position and carries the posted-event check at its end, so more sounds in the same recording would make each failure harder to read. Separate tests each get a fresh MonitorRecording and begin with silence.

Separate tests do bring one new risk. If a check fails in mid-sound, the test function returns while sound 11 is still playing, and the next recording would open on the remains of it. One failure would then look like two. A cleanup slot, which Qt Test runs after each test function, calls StopSound and removes that. The call in cleanupTestCase stays, because cleanup does not run when initTestCase skips the whole set.

The stop test requests sound 11, waits until it has sounded for 1.0 s, calls StopSound and waits for the burst to be over. It then calls StopSound once more with nothing playing, and requests sound 10. Two bursts must come out: a shortened sound 11 and a complete sound 10. The second part matters because a stop that leaves the player unable to start again would also produce perfect silence.

The bound on the stopped burst needs some care. The existing test accepts a cut between 0.85 and 1.5 s, but it measures up to the first click window, so it has a mark for the moment of the cut. After a plain stop the only mark is the last window that still holds sound. Sound 11 comes in pulses, and the stop may fall into a pause of up to 0.4 s, so the burst can end well before 1.0 s although everything works. Copying the lower bound would make the test fail at random. I therefore keep only the upper bound of 1.5 s; the wait for 1.0 s already shows that the sound was under way.

With a working stop, a burst of about 1.1 s is below 1.5 and passes. With a StopSound that does nothing, sound 11 runs for about 3.2 s, the burst ends by itself, and the check fails with a message that gives the 3.2 s. I also require the low tone in more than a quarter of the burst, the same share that the existing test asks for, so that some other noise cannot stand in for sound 11.

For sound 10 after the stop, the wanted checks are exactly those that the existing test makes after the cut: no low tone, a length between 0.18 and 0.4 s, and the click tone in at least half of the windows. Copying them would leave two sets of bounds to keep in step, so I move them into checkClickHeardWhole with the same limits and message. The search for the first click window becomes firstClick for the same reason. The existing test loses no check by this.

There is one trap in moving QVERIFY and QCOMPARE into a free function: on failure they return from that function and not from the test. In dropSoundPlaysThenClickCutsItOff the comparison with 20352 still follows, so I ask QTest::currentTestFailed() there and return, which keeps today's behaviour of ending at the first failure. In the stop test the helper is the last call, and nothing more is needed.

The restart test cannot lean on counting bursts. The cut may land in a pause between pulses, and the new start adds a short delay of its own. Together they could exceed the gap that separates two bursts, and then a correct run would count two instead of one. What is certain is the span from the first sound to the last, pauses included. So soundSpan calls bursts with a gap as long as the whole recording, which always yields a single burst if anything was heard.

The expected numbers follow from bounds that the test already trusts. The second request comes after at least 1.0 s of sound, and a whole sound 11 is heard for more than 2.95 s, so a correct run spans more than 3.95 s; I ask for more than 3.8. At the top, a cut of at most 1.5 s and a whole sound of at most 3.6 s give 5.1. A typical run would be about 1.1 s plus 3.1 s, or 4.2 s, which lies between the two. If the second request were ignored, the span would stay near 3.2 s, the wait would never be satisfied, and it would give up after 10000 ms.

waitForSoundEnded needs both halves of its condition. Trailing silence alone could be met too early, in a long pause around the restart, while the span alone is met while the sound is still running. An early silence cannot end the wait, because at that point the span is still far below 3.8 s. The test then checks the upper limit and the share of the low tone on the final recording.

What these tests pin down is audible behaviour only. I do not assert that waiting events stay in the queue during StopSound, because the module's interface does not promise that, nor do I claim to detect a restart that leaves the old sound running underneath the new one. The comment at the top of the file names what the test plays, so it has to mention the stop and the restart as well.

@@ -1,5 +1,6 @@
 // Real playback through the Qt backend into a PulseAudio null sink, recorded from its monitor:
-// sound 11 plays for its length, a later request cuts it off, sound 10 plays its 0.23 s.
+// sound 11 plays for its length, a later request cuts it off, sound 10 plays its 0.23 s;
+// StopSound silences sound 11 in the middle, and a second request for it starts it over.
 // The server is one of the test's own, started by scripts/start-pulseaudio.sh in a runtime
 // folder of its own, so that no other program playing on the machine gets into the recording.
 #include "postedaction.h"
@@ -253,6 +254,43 @@
         10000);
 }
 
+// Seconds from the first sound heard to the last, with any pauses between them.
+double soundSpan(const std::vector<Heard>& heard)
+{
+    const auto found = bursts(heard, seconds(heard.size()));
+    return found.empty() ? 0 : seconds(found.front().last + 1 - found.front().first);
+}
+
+// Waits until what was heard spans more than length seconds and is over.
+bool waitForSoundEnded(MonitorRecording& recording, double length)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto heard = listen(recording.take());
+            return soundSpan(heard) > length && trailingSilence(heard) > burstGap + windowSeconds;
+        },
+        10000);
+}
+
+// The first window from the start of a burst on that holds the click; past the burst if it
+// holds none.
+std::size_t firstClick(const std::vector<Heard>& heard, Burst from)
+{
+    return std::size_t(
+        std::find(heard.begin() + qsizetype(from.first), heard.end(), Heard::ClickTone) -
+        heard.begin());
+}
+
+// Checks that the windows hold sound 10 in its full length, and no low tone.
+void checkClickHeardWhole(const std::vector<Heard>& heard, Burst click)
+{
+    QCOMPARE(count(heard, click, Heard::DropTone), 0U);
+    const double clickSeconds = seconds(click.last + 1 - click.first);
+    QVERIFY2(clickSeconds > 0.18 && clickSeconds < 0.4,
+             qPrintable(QString("click heard for %1 s").arg(clickSeconds)));
+    QVERIFY(count(heard, click, Heard::ClickTone) >= (click.last - click.first) / 2);
+}
+
 } // namespace
 
 class tst_SoundPlayback : public QObject
@@ -261,7 +299,10 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void dropSoundPlaysThenClickCutsItOff();
+    void stopSilencesDropSoundAndClickPlaysAfterIt();
+    void sameSoundAgainStartsOver();
     void cleanupTestCase();
 
   private:
@@ -311,9 +352,7 @@
 
     // Sound 11 again, then sound 10 from the moment it starts: no low tone any more. Sound 10
     // is heard whole, so it was not stopped when its sink ran out of bytes to send.
-    const auto clickAt =
-        std::size_t(std::find(heard.begin() + qsizetype(cut.first), heard.end(), Heard::ClickTone) -
-                    heard.begin());
+    const auto clickAt = firstClick(heard, cut);
     QVERIFY2(clickAt <= cut.last, "the click sound was not heard");
     const Burst before{cut.first, clickAt - 1};
     const Burst after{clickAt, cut.last};
@@ -321,16 +360,69 @@
     QVERIFY2(cutSeconds > 0.85 && cutSeconds < 1.5,
              qPrintable(QString("cut off after %1 s").arg(cutSeconds)));
     QVERIFY(count(heard, before, Heard::DropTone) > (before.last - before.first) / 4);
-    QCOMPARE(count(heard, after, Heard::DropTone), 0U);
-    const double clickSeconds = seconds(cut.last + 1 - clickAt);
-    QVERIFY2(clickSeconds > 0.18 && clickSeconds < 0.4,
-             qPrintable(QString("click heard for %1 s").arg(clickSeconds)));
-    QVERIFY(count(heard, after, Heard::ClickTone) >= (after.last - after.first) / 2);
+    checkClickHeardWhole(heard, after);
+    if (QTest::currentTestFailed())
+        return;
     // The waiting event ran in the request's pump, after the new sound was loaded, not while
     // the old one was being stopped.
     QCOMPARE(soundBytesWhenEventRan, 20352);
 }
 
+void tst_SoundPlayback::stopSilencesDropSoundAndClickPlaysAfterIt()
+{
+    MonitorRecording recording;
+    QVERIFY2(recording.waitForData(), "parec gave no data from the default sink's monitor");
+
+    request(11);
+    QVERIFY2(waitForBurstLength(recording, 0, 1.0), "sound 11 was not heard");
+    SoundModule::StopSound();
+    QVERIFY2(waitForBurstsEnded(recording, 1), "sound 11 did not end");
+    SoundModule::StopSound(); // with nothing playing
+    request(10);
+    QVERIFY2(waitForBurstsEnded(recording, 2), "sound 10 was not heard, or did not end");
+    const std::vector<Heard> heard = listen(recording.stop());
+
+    const auto played = bursts(heard, burstGap);
+    QCOMPARE(played.size(), 2U);
+    const Burst stopped = played[0];
+    const Burst next = played[1];
+
+    // Left alone, sound 11 would go on for about 3.2 s. There is no lower bound: the stop may
+    // fall in a pause of up to 0.4 s between two pulses, and the burst ends before the pause.
+    const double stoppedSeconds = seconds(stopped.last + 1 - stopped.first);
+    QVERIFY2(stoppedSeconds < 1.5,
+             qPrintable(QString("stopped, but heard for %1 s").arg(stoppedSeconds)));
+    QVERIFY(count(heard, stopped, Heard::DropTone) > (stopped.last - stopped.first) / 4);
+
+    const auto clickAt = firstClick(heard, next);
+    QVERIFY2(clickAt <= next.last, "the click sound was not heard");
+    checkClickHeardWhole(heard, {clickAt, next.last});
+}
+
+void tst_SoundPlayback::sameSoundAgainStartsOver()
+{
+    MonitorRecording recording;
+    QVERIFY2(recording.waitForData(), "parec gave no data from the default sink's monitor");
+
+    request(11);
+    QVERIFY2(waitForBurstLength(recording, 0, 1.0), "sound 11 was not heard");
+    request(11);
+    // At least 1 s of the first and then the whole second one; alone it lasts about 3.2 s.
+    QVERIFY2(waitForSoundEnded(recording, 3.8), "sound 11 did not start over, or did not end");
+    const std::vector<Heard> heard = listen(recording.stop());
+
+    const double span = soundSpan(heard);
+    QVERIFY2(span < 5.1, qPrintable(QString("heard for %1 s").arg(span)));
+    const auto dropWindows = std::count(heard.begin(), heard.end(), Heard::DropTone);
+    QVERIFY(seconds(std::size_t(dropWindows)) > span / 4);
+}
+
+// A test that failed in the middle of a sound must not leave it to the next recording.
+void tst_SoundPlayback::cleanup()
+{
+    SoundModule::StopSound();
+}
+
 void tst_SoundPlayback::cleanupTestCase()
 {
     SoundModule::StopSound();
